Building the consultation and cancellation requests repeats the same code across versions 1.00, 1.01 and 1.03. The check for a missing note number is written five times, the checks of the cancellation reason are copied between versions, and every one of these messages spells out its own root element with the namespace, and every cancellation its note fields. A correction to one version can easily miss another. Please state these shared parts once, so that each version's method shows only what sets it apart. The messages sent, the errors reported and their order must stay exactly as they are.

The five methods concerned are the two versions of PrepararConsultarNFSeporNumero and the three versions of PrepararCancelarNFSe. Each of them does two things: it refuses incomplete input with a message in R.Erros, and it then assigns the request text to R.ArquivoEnvio. The versions really differ in the second part, but most of the text in each method is the same as in its neighbours.

The check on the note number is the clearest case. All five methods test a string for being empty, call AdicionarMensagem with X108 and return. In the consultations the string is the local numero, and in the cancellations it is c.NumeroNFSe, but the outcome is identical. One function that takes the number and the response, and answers whether the number is there, covers both uses.

The cancellations add a second check. Versions 1.00 and 1.01 both demand MotCancelamento and report X110 when it is empty, in the same lines. Version 1.03 demands CodCancelamento and reports X109. So there are two rules for three methods, and the only input that selects the rule is whether the version cancels by a code or by free text.

The message bodies repeat themselves too. Every one of the five requests is an element named after the operation, with an xmlns attribute and some content inside. Every cancellation contains nota, then the reason, then email, in that order. The reason is motivo in 1.00 and 1.01, and cod_cancelamento in 1.03. What really varies is where these elements sit and whether the issuer's data stands in the same group.

I therefore want four small functions in the anonymous namespace, next to ElementoSigISS, which already plays the same role for a single element. PedidoComNameSpace builds the root element, NumeroDaNotaInformado does the X108 check, CancelamentoInformado does both cancellation checks, and ElementosDoCancelamento writes the three elements. Protected methods would be the other natural home, but they would need declarations in the header, and these helpers need nothing from the provider object: the response, the cancellation data or plain strings are enough.

For the variant I use a bool named AComCodigo in both cancellation helpers. This follows DadosEmitente, which already takes false or true to leave out or include the CPF. An enumeration would read slightly better at the call, but it would be a new type for a distinction with two values that only three methods use. Passing the element name and the value separately would also work for the message, yet the check would still have to know which error code belongs to which field.

I also consider letting the 1.01 cancellation call the 1.00 method and then replace the message. That would share the checks, but it would build a request only to discard it, and 1.01 would have to find out from the error list whether the first call had failed. A function that returns a bool says the same thing directly.

I do not want one function that builds the whole cancellation for the three versions. Version 1.00 puts the issuer's data and the note's elements together in DadosCancelaNota. Version 1.01 splits them into DadosPrestador and DescricaoCancelaNota, and 1.03 puts both into DescricaoCancelaNota with the CPF included. A single function would need parameters for the group names and the nesting, and it would hide exactly the differences that a reader comes to these methods for.

The order of the checks has to survive. Take a 1.00 cancellation with NumeroNFSe and MotCancelamento both empty. Today the first test adds X108 and returns, so X110 is not added. With the shared check, CancelamentoInformado asks NumeroDaNotaInformado first, gets false after X108 has been added, and returns false at once, so the method ends with the same single entry and ArquivoEnvio is not assigned.

Now take NumeroNFSe "1205", CodCancelamento "2" and an empty MotCancelamento. In 1.03 the present code passes both tests, asks NameSpace103 for the namespace and writes nota with 1205, cod_cancelamento with 2, and email. The shared functions called with true give the same elements in the same order, after DadosEmitente(true). In 1.00 the same input gives X110 today, and it still does, because CancelamentoInformado called with false looks at MotCancelamento and ignores the code.

In 1.03 the namespace must still be requested only after the input checks. NameSpace103 receives the response as an argument, and the comment in the consultation says why it comes second: a missing number should be reported alone, and not together with a missing namespace. Both 1.03 methods therefore keep their own call to NameSpace103 and their own early return on an empty result, between the check and the building of the message. Moving that lookup into a helper would only blur this order.

PedidoComNameSpace takes the namespace as a std::string. The 1.03 methods already pass such a string to Atributo, while the older versions pass the constant, which converts to a std::string at the call. The attribute text is therefore the same in both cases. The helper knows nothing about which namespace is right, so each version still chooses its own in plain view.

Some comments have to move with the code. The explanation that 1.00 and 1.01 send free text while 1.03 demands a code belongs beside CancelamentoInformado, where both branches now stand together. The comment above the 1.01 method, which says that its checks are those of 1.00, stays true. The comments about the position of Nota and about asking for the namespace second stay in the consultation methods, because they describe what those methods still do themselves.

A test should pin down the full text of ArquivoEnvio for the consultation in 1.00 and 1.03 and for the cancellation in all three versions, since the nesting and order of the elements are what a refactoring could disturb. It should also check the error codes: X108 alone when the number and the reason are both missing, X110 for a missing text in 1.00 and 1.01, and X109 for a missing code in 1.03 even when a text is given. A 1.03 case with neither a number nor a configured namespace should yield X108 and nothing else. These expectations hold for the present code as well, so they can be written first.

@@ -31,6 +31,45 @@
 
 std::string ElementoSigISS(const std::string& nome, const std::string& valor) {
   return TElementoXml(nome).Texto(valor);
+}
+
+// A request: the operation's element in the namespace of the service, with the content inside.
+std::string PedidoComNameSpace(const std::string& operacao, const std::string& nameSpace,
+                               const std::string& conteudo) {
+  return TElementoXml(operacao).Atributo("xmlns", nameSpace).Xml(conteudo);
+}
+
+// Consulting and cancelling both need the note's number; without it the response gets X108.
+bool NumeroDaNotaInformado(const std::string& numero, TNFSeWebserviceResponse& R) {
+  if (!numero.empty()) return true;
+  AdicionarMensagem(R.Erros, X108);
+  return false;
+}
+
+// The number is checked before the reason, and only the first of the two that is missing is
+// reported. Versions 1.00 and 1.01 send the reason as free text and so demand it; 1.03 demands a
+// code instead, and there the reason's text is neither required nor sent.
+bool CancelamentoInformado(TNFSeCancelaNFSeResponse& R, bool AComCodigo) {
+  const TInfCancelamento& c = R.InfCancelamento;
+  if (!NumeroDaNotaInformado(c.NumeroNFSe, R)) return false;
+  if (AComCodigo && c.CodCancelamento.empty()) {
+    AdicionarMensagem(R.Erros, X109);
+    return false;
+  }
+  if (!AComCodigo && c.MotCancelamento.empty()) {
+    AdicionarMensagem(R.Erros, X110);
+    return false;
+  }
+  return true;
+}
+
+// What a cancellation says of the note, in the order that all versions share. With AComCodigo
+// "cod_cancelamento" takes the place of "motivo".
+std::string ElementosDoCancelamento(const TInfCancelamento& c, bool AComCodigo) {
+  return ElementoSigISS("nota", c.NumeroNFSe) +
+         (AComCodigo ? ElementoSigISS("cod_cancelamento", c.CodCancelamento)
+                     : ElementoSigISS("motivo", c.MotCancelamento)) +
+         ElementoSigISS("email", c.email);
 }
 
 // A text that is no XML (an error page's words) as one message item that reads as an error.
@@ -194,94 +233,56 @@
 void TZUReNFSeProviderSigISS::PrepararConsultarNFSeporNumero(TNFSeConsultaNFSeResponse& R) {
   // Only the first number of the requested range is used, since the message asks for one note.
   const std::string numero = R.InfConsultaNFSe.NumeroIniNFSe;
-  if (numero.empty()) {
-    AdicionarMensagem(R.Erros, X108);
-    return;
-  }
+  if (!NumeroDaNotaInformado(numero, R)) return;
   R.Metodo = TMetodo::tmConsultarNFSe;
   // "Nota" stands beside "DadosPrestador", not inside it; 1.03 puts the number in the same group
   // as the credentials.
-  R.ArquivoEnvio = TElementoXml("ConsultarNotaPrestador")
-                       .Atributo("xmlns", kNameSpaceSigISS)
-                       .Xml(TElementoXml("DadosPrestador").Xml(DadosEmitente(false)) + ElementoSigISS("Nota", numero));
+  R.ArquivoEnvio = PedidoComNameSpace(
+      "ConsultarNotaPrestador", kNameSpaceSigISS,
+      TElementoXml("DadosPrestador").Xml(DadosEmitente(false)) + ElementoSigISS("Nota", numero));
 }
 
 void TZUReNFSeProviderSigISS103::PrepararConsultarNFSeporNumero(TNFSeConsultaNFSeResponse& R) {
   const std::string numero = R.InfConsultaNFSe.NumeroIniNFSe;
-  if (numero.empty()) {
-    AdicionarMensagem(R.Erros, X108);
-    return;
-  }
+  if (!NumeroDaNotaInformado(numero, R)) return;
   // Asked for only after the number is known to be there, so a missing number is reported alone
   // and not together with a missing namespace.
   const std::string ns = NameSpace103(R);
   if (ns.empty()) return;
   R.Metodo = TMetodo::tmConsultarNFSe;
-  R.ArquivoEnvio = TElementoXml("ConsultarNfseServicoPrestado")
-                       .Atributo("xmlns", ns)
-                       .Xml(TElementoXml("ConsultarNfseServicoPrestadoEnvio")
-                                .Xml(DadosEmitente(true) + ElementoSigISS("numero_nfse", numero)));
+  R.ArquivoEnvio = PedidoComNameSpace(
+      "ConsultarNfseServicoPrestado", ns,
+      TElementoXml("ConsultarNfseServicoPrestadoEnvio")
+          .Xml(DadosEmitente(true) + ElementoSigISS("numero_nfse", numero)));
 }
 
 void TZUReNFSeProviderSigISS::PrepararCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
   const TInfCancelamento& c = R.InfCancelamento;
-  if (c.NumeroNFSe.empty()) {
-    AdicionarMensagem(R.Erros, X108);
-    return;
-  }
-  // Versions 1.00 and 1.01 send the reason as free text and so demand it; 1.03 demands a code
-  // instead.
-  if (c.MotCancelamento.empty()) {
-    AdicionarMensagem(R.Erros, X110);
-    return;
-  }
-  R.ArquivoEnvio = TElementoXml("CancelarNota")
-                       .Atributo("xmlns", kNameSpaceSigISS)
-                       .Xml(TElementoXml("DadosCancelaNota")
-                                .Xml(DadosEmitente(false) + ElementoSigISS("nota", c.NumeroNFSe) +
-                                     ElementoSigISS("motivo", c.MotCancelamento) + ElementoSigISS("email", c.email)));
+  if (!CancelamentoInformado(R, false)) return;
+  R.ArquivoEnvio = PedidoComNameSpace(
+      "CancelarNota", kNameSpaceSigISS,
+      TElementoXml("DadosCancelaNota").Xml(DadosEmitente(false) + ElementosDoCancelamento(c, false)));
 }
 
 // The checks are those of 1.00, but the message has two groups: the issuer in "DadosPrestador" and
 // the cancellation in "DescricaoCancelaNota". In 1.00 both share "DadosCancelaNota".
 void TZUReNFSeProviderSigISS101::PrepararCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
   const TInfCancelamento& c = R.InfCancelamento;
-  if (c.NumeroNFSe.empty()) {
-    AdicionarMensagem(R.Erros, X108);
-    return;
-  }
-  if (c.MotCancelamento.empty()) {
-    AdicionarMensagem(R.Erros, X110);
-    return;
-  }
-  R.ArquivoEnvio = TElementoXml("CancelarNota")
-                       .Atributo("xmlns", kNameSpaceSigISS)
-                       .Xml(TElementoXml("DadosPrestador").Xml(DadosEmitente(false)) +
-                            TElementoXml("DescricaoCancelaNota")
-                                .Xml(ElementoSigISS("nota", c.NumeroNFSe) + ElementoSigISS("motivo", c.MotCancelamento) +
-                                     ElementoSigISS("email", c.email)));
+  if (!CancelamentoInformado(R, false)) return;
+  R.ArquivoEnvio = PedidoComNameSpace(
+      "CancelarNota", kNameSpaceSigISS,
+      TElementoXml("DadosPrestador").Xml(DadosEmitente(false)) +
+          TElementoXml("DescricaoCancelaNota").Xml(ElementosDoCancelamento(c, false)));
 }
 
 void TZUReNFSeProviderSigISS103::PrepararCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
   const TInfCancelamento& c = R.InfCancelamento;
-  if (c.NumeroNFSe.empty()) {
-    AdicionarMensagem(R.Erros, X108);
-    return;
-  }
-  // The reason's text is neither required nor sent in this version; "cod_cancelamento" takes its
-  // place.
-  if (c.CodCancelamento.empty()) {
-    AdicionarMensagem(R.Erros, X109);
-    return;
-  }
+  if (!CancelamentoInformado(R, true)) return;
   const std::string ns = NameSpace103(R);
   if (ns.empty()) return;
-  R.ArquivoEnvio = TElementoXml("CancelarNota")
-                       .Atributo("xmlns", ns)
-                       .Xml(TElementoXml("DescricaoCancelaNota")
-                                .Xml(DadosEmitente(true) + ElementoSigISS("nota", c.NumeroNFSe) +
-                                     ElementoSigISS("cod_cancelamento", c.CodCancelamento) +
-                                     ElementoSigISS("email", c.email)));
+  R.ArquivoEnvio = PedidoComNameSpace(
+      "CancelarNota", ns,
+      TElementoXml("DescricaoCancelaNota").Xml(DadosEmitente(true) + ElementosDoCancelamento(c, true)));
 }
 
 // -- Answers -----------------------------------------------------------------------------------
